When a case in the standard input rules test fails, its message names the command line but not the standard input the case ran with. Cases can share a command line and differ only there, so a failure should also say whether the input was null, a pipe or a terminal.

The loop picks the run options from `c.stdin_kind`, so each case is defined by its arguments and by one of the three `Stdin` values. Its three expectations, however, are labelled with `joined(c.args)` alone. Two cases with equal arguments and different `stdin_kind` values therefore print the same label. The table probably holds such pairs, because the rules under test are about how one subcommand treats different inputs.

Take a case with the arguments `format` and `--check`. It is labelled `format --check` today whether it ran on a pipe or on a terminal. If only one of the two broke, the reader would have to work out which one from the compared values, and that fails when both cases expect the same status and error text. With the input in the label, the two read `format --check with stdin: pipe` and `format --check with stdin: terminal`. A bare `lint` on a terminal likewise becomes `lint with stdin: terminal`.

I build the longer label in a small helper on top of `joined`, and leave `joined` as it is. Other tests probably use it for runs whose standard input does not vary, and there the extra words would only be noise. Streaming `c.stdin_kind` directly is not an option, since a scoped enum has no stream output of its own. A printed integer would force the reader back to the declaration, so the helper spells the kinds out as words. It uses a `switch` without a `default`, so that a compiler with the usual enum warning can point out a kind that is added later and not named. The return after the `switch` covers a value outside the enumerators.

The loop computes the label once per case and uses it in all three expectations, and the last one still appends `r.err` on a new line. The conditions being compared stay the same, so a passing run prints nothing different. The helper needs no test of its own, because its text only appears when an expectation fails.

@@ -24,6 +24,21 @@
 // A pipe is the case where neither of the two flags in the run options is set; it alone supplies
 // text.
 enum class Stdin { Null, Pipe, Terminal };
+
+// Adds the standard input to the label, such as `format --check with stdin: pipe`, for cases that
+// can share a command line and differ only in their input.
+std::string labelled(const Args& args, Stdin stdin_kind) {
+  const std::string start = joined(args) + " with stdin: ";
+  switch (stdin_kind) {
+  case Stdin::Null:
+    return start + "null";
+  case Stdin::Pipe:
+    return start + "pipe";
+  case Stdin::Terminal:
+    return start + "terminal";
+  }
+  return start + "unknown";
+}
 
 TEST(Dispatch, StandardInputRules) {
   // Usage errors end with status 2 and show the subcommand's usage line. `--check` without paths
@@ -92,10 +107,11 @@
     options.stdin_is_terminal = c.stdin_kind == Stdin::Terminal;
     if (c.stdin_kind == Stdin::Pipe) options.stdin_text = "x";
     const RunResult r = run_quorvel(c.args, options);
-    EXPECT_EQ(r.status, c.status) << joined(c.args);
-    EXPECT_EQ(r.out, c.out) << joined(c.args);
+    const std::string label = labelled(c.args, c.stdin_kind);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, c.out) << label;
     // Only a part is compared, because the usage line goes on after the subcommand's name.
-    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << joined(c.args) << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.err_part), std::string::npos) << label << "\n" << r.err;
   }
 }
 
